In postcode mode, a table that keeps a British postcode in two columns, such as "AB1" and "2CD", cannot be placed by its full postcode, because the lookup uses the first input and ignores the second. Please let such rows be placed by the two parts together. Rows whose first input already gives a position must stay where they are, and unrelated second columns must not influence placement.

In postcode mode, `convertPostcode` passes `inputs[0]` to whichever lookup is prepared: `packedLookup` gets the narrowed text, and `areaLookup` gets it after `withoutBlanks`. A second input is never read, although the coordinate mode of the same class takes two. A table with separate columns for the two halves of a British postcode therefore asks only for the first half. If the sheet has no position for that half, the row ends as `Failure::PostcodeNotFound`, even though the row holds the complete postcode.

The simplest remedy is to concatenate the inputs whenever there are two, but that is unsafe. Nothing in postcode mode says what the second column contains. With "1234" and a house number "5", blind joining asks for "12345", which can be a real postcode somewhere else, and a wrong position is worse than a missing one. The second half of a British postcode has a fixed form, one digit followed by two letters, so I join only when the second input has that form and the first is not blank. This leaves out postcodes that other countries write in two parts, which is acceptable because the need here is the British split.

The order of the lookups matters as well. I keep the first input as the first attempt and try the joined text only when that attempt gives no position. A record that is placed today therefore keeps its position, whatever its second column holds. The price is that a sheet which holds "AB1" as a name of its own still answers with that position, and a split table costs two lookups per row. Trying the joined text first would avoid both, but it would move records that are placed now. Both attempts need the same choice between packed and area lookup, so that choice goes into a local lambda, which also avoids declaring a new member in the header.

Take the inputs "AB1" and "2CD" with a sheet that has a position for "AB12CD" but none for "AB1". At present only "AB1" is looked up, `at` is none and the row is left out. With the change the first attempt fails in the same way, the joined text "AB12CD" is looked up, and the row gets its position. With "1234" and "5", the second input is not a digit and two letters, so there is no second attempt and the row is still reported as not found. Blanks around either part do not matter, because both go through `withoutBlanks` before the form is checked.

A test should pin down the split pair for both lookups, a first input that has a position and keeps it beside a valid second half, and a second input of another form that leaves the failure at `PostcodeNotFound`. A blank first input beside "2CD" should also remain not found. It still has to be checked that the table connections fill two values for a postcode recipe when two columns are configured; the adapter itself accepts any number of them. The comment at the top of the file describes only the first input for postcode mode, so it needs a sentence about the pair.

@@ -3,8 +3,10 @@
  * recipe by prepare(), which convert() calls while the mode is unprepared. In coordinate mode a
  * convertor::Coordinator reads the first one or two inputs. In postcode mode the first input is
  * looked up either in a single packed postcode sheet or, through the area relation, across every
- * usable sheet the recipe names. Each convert() sets `failure`, and postcodeFailureReason() turns
- * that into a warning text. reset() drops every lookup that prepare() built.
+ * usable sheet the recipe names. When it has no position and the second input is the second half of
+ * a British postcode, the two inputs are looked up joined. Each convert() sets `failure`, and
+ * postcodeFailureReason() turns that into a warning text. reset() drops every lookup that prepare()
+ * built.
  */
 #include "tobrin/TobrinConvertor.h"
 
@@ -38,6 +40,19 @@
     for (char16_t c : text)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') out += c;
     return out;
+}
+
+// The whole postcode of a row that holds a British postcode in two inputs, such as "AB1" and "2CD".
+// Empty when the first input is blank or the second is not one digit and two letters, so that an
+// unrelated second column (a house number, a town) is never joined to the first.
+std::u16string joinedPostcode(const std::u16string& first, const std::u16string& second) {
+    std::u16string outward = withoutBlanks(first);
+    std::u16string inward = withoutBlanks(second);
+    auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    bool isInward = inward.size() == 3 && inward[0] >= u'0' && inward[0] <= u'9' && isLetter(inward[1]) &&
+                    isLetter(inward[2]);
+    if (outward.empty() || !isInward) return {};
+    return outward + inward;
 }
 
 }  // namespace
@@ -174,13 +189,20 @@
         return false;
     }
     if (inputs.empty()) return false;
-    magma::TmPoint<int32_t> at = magma::TmPoint<int32_t>::none();
-    // Only the first input is looked up. The packed lookup gets the text as it is, while the area
-    // lookup gets it with blanks removed first.
-    if (packedLookup)
-        at = packedLookup->position(zarn::toNarrow(inputs[0]));
-    else if (areaLookup)
-        at = areaPosition->position(areaLookup->objects(withoutBlanks(inputs[0]), usableSheets));
+    // The packed lookup gets the text as it is, while the area lookup gets it with blanks removed
+    // first.
+    auto lookUp = [this](const std::u16string& postcode) {
+        if (packedLookup) return packedLookup->position(zarn::toNarrow(postcode));
+        if (areaLookup) return areaPosition->position(areaLookup->objects(withoutBlanks(postcode), usableSheets));
+        return magma::TmPoint<int32_t>::none();
+    };
+    // The first input alone decides whenever it has a position. Only otherwise is a postcode split
+    // over two inputs tried as a whole.
+    magma::TmPoint<int32_t> at = lookUp(inputs[0]);
+    if (at.isNone() && inputs.size() > 1) {
+        std::u16string joined = joinedPostcode(inputs[0], inputs[1]);
+        if (!joined.empty()) at = lookUp(joined);
+    }
     if (at.isNone()) {
         // A postcode with no position in any searched sheet is reported as not found.
         failure = Failure::PostcodeNotFound;
